The LOCK pass of Lock_Unlock_All_Volumes gives up too early when the management service returns awkward rows. A volume that is listed under two partitions of the drive is opened again while the pass still has it locked. That open fails, the remaining volumes stay unlocked, and the failed handle takes the place of a good one, which UNLOCK then misses. A row whose DeviceID is null causes the same through an empty volume name. Neither kind of row should end the pass or displace a handle. A volume that really cannot be opened must still end it.

The lock pass asks the management service for the partitions of a drive, then for the volumes of each partition, and hands every returned id to lock_volume. Nothing between the query and the open looks at the ids. device_ids pushes row["DeviceID"] whatever it contains, and lock_partition runs all_of over the result. The pass is therefore only as robust as the rows it receives, and two kinds of row break it although no volume on the drive is at fault.

The first kind is a repeated volume. The association goes from partition to logical disk, so a volume with extents on two partitions of the same drive can come back for both. lock_volume keeps its handle open after locking, and a locked volume cannot be opened a second time. The comment above release_replaced already relies on this: volumes that are locked still from an earlier pass could not be opened by this one. Within a single pass, nothing applies the same knowledge.

The second kind is a row without an id. platform/wmi.h says that a null property value arrives as the empty text, so device_ids can return an empty string. lock_volume then builds its path from "\\.\" and nothing else, which names no volume, and the open presumably fails. An empty partition id is no better, because it ends up in an ASSOCIATORS query that cannot match any partition.

The consequence is worse than one wasted open. lock_volume stores the handle in volumes.hVolumes[0] before it checks for kInvalidHandle, so a failed open overwrites whatever was there. According to the description of Volumes, the unlock pass closes only handles that have a place, and a volume that lost its place stays locked until the next lock pass or the end of the process. The false return also stops all_of, and lock_pass breaks out of its loop, so later partitions are never visited.

Take a drive whose partitions report "E:", then "E:" again, then "F:". Today the first "E:" is opened, locked and dismounted. The second open of "E:" fails, hVolumes[0] becomes -1, lock_volume returns false, and "F:" is never touched. After UNLOCK, "E:" is probably still locked, because its handle no longer has a place. With the new lines, the second "E:" is recognised as locked and passed over, the pass goes on to "F:", and hVolumes[0] ends up with the valid handle of "F:".

For the null id, take one partition that returns "" followed by "E:". At present the empty name is tried first, its open fails, and "E:" is never locked. With the new lines, device_ids returns just "E:", and the pass continues as if the empty row had not been there. I put this check in device_ids and not in lock_volume because both queries go through it, so an empty partition id disappears by the same condition and no pointless association query is sent for it.

For the repeats I need a memory that lives exactly as long as one pass. A small LockPass struct holds the drive, the service and the names that are locked so far, and lock_pass creates it once the service is open. Putting the names into Volumes would mean changing a header and resetting them at the right moments. Removing duplicates inside lock_partition alone would not help either, because the repeat typically comes from a different partition and therefore from a different query.

A simpler remedy would be to ignore failed opens and carry on with the next volume. I reject it because the header promises that a volume that cannot be opened ends the lock pass, and callers may count on that. It would also still put -1 into the first slot. The pass should stop for a real failure, and it should avoid an open that can only fail because of its own earlier success. lock_once makes that distinction before lock_volume is called.

There is a subtle case in between: a volume that was opened but whose lock was refused. Its second open can succeed, and a second lock request may be granted after the dismount. Skipping such a volume would take away an attempt that it gets today. That is why lock_volume now returns a VolumeState with not_opened, opened and locked, and only locked volumes are remembered. A repeat of a merely opened volume goes through lock_volume again, as it does now.

The boolean meaning of lock_partition stays: it is false when a volume cannot be opened, and true otherwise. lock_once maps not_opened to false and both other states to true, so all_of stops at the same kind of failure as before. The names are compared as plain strings. I consider that sufficient, because both occurrences come from the same service and the same property, so the spelling should not differ between them. A drive that reports distinct, non-empty ids goes through the same sequence of opens, lock requests and dismounts as before.

src/app/commands.cpp and src/ops/verify.cpp both call LOCK and UNLOCK with form1.SelectedDrive, and their calls need no adjustment. What they gain is that volumes after an awkward row are covered, and that such a row no longer pushes a good handle out of its place. The only new output is a trace line for a volume that is passed over, and trace writes in debug builds only.

A test should let two partitions return the same volume, followed by a third partition with another one, and check that the repeated volume is opened once, that the other one is opened too, and that the first slot holds a valid handle. A second test should return an empty DeviceID before a real one and expect a single open. A third should refuse the lock on a repeated volume and expect two opens. Finally, an ordinary volume that fails to open must still end the pass.

@@ -26,20 +26,38 @@
   if constexpr (platform::kDebugBuild) platform::debug_text((std::string() + ... + parts));
 }
 
-/// The device ids that a query gives; empty where it fails.
+/// The device ids that a query gives; empty where it fails. A null id comes as the empty text (platform/wmi.h): it names
+/// nothing that could be asked about or opened, and is left out.
 std::vector<std::string> device_ids(wmi::WmiHandle service, const std::string& query) {
   constexpr std::uint32_t kReturnAtOnceForwardOnly = 48;
   std::vector<std::string> ids;
   const wmi::WmiHandle rows = wmi::query(service, query, kReturnAtOnceForwardOnly);
   if (rows == wmi::kNoWmi) return ids;
   wmi::WmiRow row;
-  while (wmi::next(rows, {"DeviceID"}, &row) == wmi::WmiNext::row) ids.push_back(row["DeviceID"]);
+  while (wmi::next(rows, {"DeviceID"}, &row) == wmi::WmiNext::row) {
+    const std::string& id = row["DeviceID"];
+    if (!id.empty()) ids.push_back(id);
+  }
   wmi::close(rows);
   return ids;
 }
 
-/// Opens, locks and dismounts one volume ("E:") of drive `drive`. False when it cannot be opened.
-bool lock_volume(int drive, const std::string& volume) {
+/// How far the lock pass came with one volume.
+enum class VolumeState : std::uint8_t {
+  not_opened,
+  opened,  // and dismounted, but the system refused the lock
+  locked,
+};
+
+/// What one lock pass works on, and what it has reached so far.
+struct LockPass {
+  int drive = 0;
+  wmi::WmiHandle service = wmi::kNoWmi;
+  std::vector<std::string> locked;  // names ("E:") of the volumes that this pass has locked
+};
+
+/// Opens, locks and dismounts one volume ("E:") of drive `drive`.
+VolumeState lock_volume(int drive, const std::string& volume) {
   const std::string path = "\\\\.\\" + volume;
   const kernel32::Handle handle =
       kernel32::open_volume_of(drive, path.c_str(), platform::kGenericRead | platform::kGenericWrite,
@@ -49,7 +67,7 @@
   volumes.hVolumes[0] = handle;
   if (handle == kernel32::kInvalidHandle) {
     trace("Lock_Unlock_All_Volumes - Cannot open handle for ", volume, " to dismount.");
-    return false;
+    return VolumeState::not_opened;
   }
   trace("Lock_Unlock_All_Volumes - Volume handle ", volume, " opened");
   // Asked twice, also where the first request was granted: docs/oddities.md, 17.
@@ -61,16 +79,34 @@
     trace("Lock_Unlock_All_Volumes - FSCTL_LOCK_VOLUME Cannot lock volume");
   }
   MY_DISMOUNT_VOLUME(handle);
-  return true;
+  return at_once || again ? VolumeState::locked : VolumeState::opened;
+}
+
+/// True when this pass has locked `volume` already.
+bool has_locked(const LockPass& pass, const std::string& volume) {
+  return std::find(pass.locked.begin(), pass.locked.end(), volume) != pass.locked.end();
+}
+
+/// Locks one volume, unless this pass has done so; false when it cannot be opened.
+/// A volume that lies on several partitions is found under each of them. Once locked it cannot be opened again, and the
+/// failure would end the pass and take the place of a good handle. One whose lock was refused is tried again.
+bool lock_once(LockPass& pass, const std::string& volume) {
+  if (has_locked(pass, volume)) {
+    trace("Lock_Unlock_All_Volumes - Volume ", volume, " is locked already");
+    return true;
+  }
+  const VolumeState state = lock_volume(pass.drive, volume);
+  if (state == VolumeState::locked) pass.locked.push_back(volume);
+  return state != VolumeState::not_opened;
 }
 
 /// Locks the volumes of one partition; false when one cannot be opened.
-bool lock_partition(wmi::WmiHandle service, int drive, const std::string& partition) {
+bool lock_partition(LockPass& pass, const std::string& partition) {
   const std::vector<std::string> found =
-      device_ids(service, "ASSOCIATORS OF {Win32_DiskPartition.DeviceID=\"" + partition +
-                              "\"} WHERE AssocClass = Win32_LogicalDiskToPartition");
+      device_ids(pass.service, "ASSOCIATORS OF {Win32_DiskPartition.DeviceID=\"" + partition +
+                                   "\"} WHERE AssocClass = Win32_LogicalDiskToPartition");
   return std::all_of(found.begin(), found.end(),
-                     [drive](const std::string& volume) { return lock_volume(drive, volume); });
+                     [&pass](const std::string& volume) { return lock_once(pass, volume); });
 }
 
 /// Volumes that lost their place in an earlier pass are locked still, and could not be opened by this one.
@@ -84,11 +120,12 @@
   volumes.hVolumes.fill(0);
   const wmi::WmiHandle service = wmi::open("winmgmts:{impersonationLevel=Impersonate}!//.");
   if (service == wmi::kNoWmi) return;
+  LockPass pass{drive, service, {}};
   const std::string device_id = R"(\\\\.\\PhysicalDrive)" + std::to_string(drive);
   for (const std::string& partition :
        device_ids(service, "ASSOCIATORS OF {Win32_DiskDrive.DeviceID=\"" + device_id +
                                "\"} WHERE AssocClass = Win32_DiskDriveToDiskPartition")) {
-    if (!lock_partition(service, drive, partition)) break;
+    if (!lock_partition(pass, partition)) break;
   }
   wmi::close(service);
 }
